The tests of the notice detail only count how many answers a friend-request panel gives. Agreeing and declining raise the same count, and the request card handed over is recorded nowhere, so a panel that answers with an outdated card goes unnoticed. Please have the tests establish which answer was asked for and with which card, including after a refresh has changed the card, on both the desktop and the compact form. Declining inside the message centre should also be covered: a double click must send one reject and no accept, and show the declined state.

The panel tests replace the real backend with callbacks that share one PanelCallbacks object. Its answers member is a plain int, and the lambda that serves as both config.accept and config.reject does nothing with it but ++shared->answers. The lambda then overwrites card.status and passes the card on to answerAfter. After that point the card as the panel handed it over is gone, and so is the information which of the two callbacks received it.

That leaves a real gap. The callbacks take a FriendRequestCard by value, so the choice of card is a decision of the panel, and it has two candidates: the request it was opened with and the request that a later refresh brought. If the panel handed over the first although the second is on show, the count would still be 1, and the chip would still read the status that the callback wrote.

The test with a running answer shows the limit on a small scale. It clicks the reject button, calls respondToFriendRequest(true) while that answer runs, and then expects calls->answers to be 1. Under the present lines the count is 1 after a lone reject, and it would equally be 1 after a lone accept. Only the chip text "已拒绝" separates the two, and that text says nothing about the card that was passed.

I want the record to keep what was asked, not just how often. So answers becomes a list whose entries hold the status that the called callback stands for and the card exactly as it arrived. The size of the list still gives the count, so the check for a single answer loses nothing. For the reject click above, the new lines see one entry with status REJECTED and a card equal to requestWith of PENDING, not outgoing.

The order inside the lambda matters. The entry has to be appended before card.status = status runs, because otherwise every recorded card would already carry ACCEPTED or REJECTED, and a comparison with the pending card on show would fail for the wrong reason. Appending first also keeps the property that the comment on the counters describes: a call is visible when it is made, not when its delay has passed.

I considered two separate counters, one for accept and one for reject. They would tell the callbacks apart but still say nothing about the card, which is the more interesting half. A single "last card" member would cover the card, but it would hide an earlier call whenever a second one got through. The list covers both in one member and needs no further bookkeeping.

The entry type sits inside PanelCallbacks, since it has no meaning outside that struct. Two comments have to follow the change: the one that speaks of three counters, and the one that says the callbacks only count. The comment above the answer lambda also has to say that the card is recorded as it was handed over. The loads and opens counters stay as they are, because those callbacks receive no argument worth keeping.

With the record in place, the case that matters most can be written down. A panel opens with a pending card, a refresh brings the same request with a different summary, and only then is a button clicked. Changing just the summary is deliberate: the request remains pending and received, so both buttons should stay available, while the two cards are unequal under the defaulted operator== of FriendRequestCard.

Take agreeing on the compact form as an example. If the panel handed over the stale card, the callback would return it as ACCEPTED with the old summary, and a count of 1 together with the chip "已同意" would still look right. With the new checks the recorded card must equal the refreshed one, still PENDING, and shownRequest() must afterwards equal the refreshed card with only its status changed to ACCEPTED. The stale card fails both comparisons.

The wait before the click asks for two things: that isRefreshing() is false and that the shown request equals the refreshed card. Waiting for the card alone could let the click fall into the tail of the refresh, if the panel updates its card shortly before it clears the flag. After the click I wait until busyAction() is empty. If the click started nothing, that wait would pass immediately, but the following check that the list has exactly one entry would fail.

I run this for both buttons on both presentations, which makes four cases. The desktop and compact bodies are built by separate functions of the panel, so it is worth proving that the card's buttons reach the right callback in each. Every round clears the recorded answers first, because the calls object outlives the individual panel. A trace with the status and the presentation tells a failing round from the others.

Inside the message centre there is a similar imbalance. The test of the double click on agree ends by checking that no request went to the reject path, but its mirror image is missing there. Declining is the other half of the same pair of buttons, and a mix-up in the wiring between the panel and the server would show only at that level. The new test therefore clicks reject twice, waits for "已拒绝", and counts one request to the reject path and none to the accept path.

For that test I keep the delayed response of 300 ms, so that the second click falls while the first request is still under way. I leave out the snack bar text for declining, because the exact wording is not something I can derive from these lines, and the status chip and the server's request log already prove the outcome. The fake backend probably serves the reject path through the same replacement table as the accept path, and that still has to be checked when the test runs.

Nothing in the program itself has to change for this. The header describes the answers as going through the supplied callbacks and offers shownRequest(), busyAction() and isRefreshing() as public accessors, so the tests can rely on those alone. I deliberately do not test what happens when an answer callback returns no card, since neither the header nor these lines settle what the panel should then show.

@@ -56,10 +56,16 @@
 
 // What the callbacks of a panel were asked, and what they answer after their delay.
 struct PanelCallbacks {
-    // The three counters go up when a callback is called, not when its delay has passed, so a call
-    // that overlaps another is visible at once.
+    // One call of accept or reject: the status that callback stands for, and the card exactly as
+    // the panel handed it over.
+    struct Answer {
+        QString status;
+        FriendRequestCard card;
+    };
+    // The counters and the list grow when a callback is called, not when its delay has passed, so
+    // a call that overlaps another is visible at once.
     int loads = 0;
-    int answers = 0;
+    QList<Answer> answers;
     int opens = 0;
     std::chrono::milliseconds loadDelay = 0ms;
     std::chrono::milliseconds answerDelay = 0ms;
@@ -87,7 +93,7 @@
     co_return loaded;
 }
 
-// Hosts one panel outside the message centre, with callbacks that only count and answer from
+// Hosts one panel outside the message centre, with callbacks that only record and answer from
 // calls. The panel is declared last and therefore destroyed first, while the callbacks also hold
 // their own share of calls.
 struct NoticePanelTest : ::testing::Test {
@@ -111,13 +117,13 @@
             ++shared->loads;
             return loadAfter(shared);
         };
-        // Makes one callback per status. The outer lambda fixes the status; the inner one counts
-        // the call, writes the status into the card it was handed and returns that card after
+        // Makes one callback per status. The outer lambda fixes the status; the inner one records
+        // the card as it was handed over, then writes the status into it and returns it after
         // answerDelay. A PENDING card given to accept thus comes back as ACCEPTED with its other
         // fields unchanged.
         const auto answer = [shared](const QString &status) {
             return [shared, status](FriendRequestCard card) {
-                ++shared->answers;
+                shared->answers.append(PanelCallbacks::Answer{status, card});
                 card.status = status;
                 return answerAfter(shared, card);
             };
@@ -325,7 +331,9 @@
     // method's own guard that is tested.
     panel->respondToFriendRequest(true);  // a second answer while one runs starts nothing
     ASSERT_TRUE(kestrin::testing::waitFor([&] { return !panel->busyAction(); }, 2000));
-    EXPECT_EQ(calls->answers, 1);
+    ASSERT_EQ(calls->answers.size(), 1);
+    EXPECT_EQ(calls->answers[0].status, QStringLiteral("REJECTED"));
+    EXPECT_EQ(calls->answers[0].card, requestWith(QStringLiteral("PENDING"), false));
     // The first answer wins: had the accept call got through, the chip could read "已同意".
     EXPECT_EQ(textOf("friend-request-notice-status"), QStringLiteral("已拒绝"));
     EXPECT_FALSE(shown("friend-request-notice-accept"));
@@ -348,6 +356,50 @@
     // This card does differ from the earlier initial one, so it replaces even a refreshed request.
     panel->setInitialRequest(requestWith(QStringLiteral("ACCEPTED"), false));
     EXPECT_EQ(textOf("friend-request-notice-status"), QStringLiteral("已同意"));
+}
+
+TEST_F(NoticePanelTest, AnAnswerIsGivenTheRefreshedCardAndItsResultGoesOnShow)
+{
+    struct Case {
+        bool desktop;
+        QString button;
+        QString status;
+        QString chip;
+    };
+    const QList<Case> cases{
+        {true, "friend-request-notice-accept", "ACCEPTED", "已同意"},
+        {true, "friend-request-notice-reject", "REJECTED", "已拒绝"},
+        {false, "friend-request-notice-accept", "ACCEPTED", "已同意"},
+        {false, "friend-request-notice-reject", "REJECTED", "已拒绝"},
+    };
+    const FriendRequestCard initial = requestWith(QStringLiteral("PENDING"), false);
+    // Still the same pending request, so both buttons stay; only the summary tells the refreshed
+    // card from the one the panel was opened with.
+    FriendRequestCard refreshed = initial;
+    refreshed.summary = QStringLiteral("对方发起的好友申请 · 来自：项目讨论群");
+    calls->loaded = refreshed;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.status.toStdString() + (c.desktop ? " desktop" : " compact"));
+        // The record outlives the panel of the round before.
+        calls->answers.clear();
+        openPanel(friendNotice(), initial, c.desktop);
+        EXPECT_EQ(panel->shownRequest(), initial);
+        panel->loadLazyDetailOnce();
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return !panel->isRefreshing() && panel->shownRequest() == refreshed; }, 1000));
+        EXPECT_EQ(textOf("friend-request-notice-summary"), refreshed.summary);
+
+        QTest::mouseClick(find<QPushButton>(c.button), Qt::LeftButton);
+        ASSERT_TRUE(kestrin::testing::waitFor([&] { return !panel->busyAction(); }, 2000));
+        ASSERT_EQ(calls->answers.size(), 1);
+        EXPECT_EQ(calls->answers[0].status, c.status);
+        EXPECT_EQ(calls->answers[0].card, refreshed);
+        // The card that the callback returned is on show: the refreshed one with its new status.
+        FriendRequestCard answered = refreshed;
+        answered.status = c.status;
+        EXPECT_EQ(panel->shownRequest(), answered);
+        EXPECT_EQ(textOf("friend-request-notice-status"), c.chip);
+        EXPECT_FALSE(shown(c.button));
+    }
 }
 
 TEST_F(NoticePanelTest, UnreadNoticeWithoutTargetOnBothPresentations)
@@ -494,6 +546,28 @@
     EXPECT_TRUE(server.requestsTo(QStringLiteral("/im/friends/requests/40/reject")).isEmpty());
 }
 
+TEST_F(NoticeDetailInCentreTest, DoubleTapOnDeclineSendsOneRejectAndNoAccept)
+{
+    // Slow enough for the second click to land while the first request is still under way.
+    fakes::FakeResponse slow = fakes::FakeResponse::envelope(nullptr);
+    slow.delayMs = 300;
+    data->replaced.insert(QStringLiteral("/im/friends/requests/40/reject"), slow);
+    openPage(1100);
+    state()->selectMessageCentreTab(1, true);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(clickRow(page->noticesPane()->listView(), QStringLiteral("desktop-notice-row-7")));
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return find("friend-request-notice-reject") && find("friend-request-notice-reject")->isVisible(); }, 3000));
+
+    auto *reject = find<QPushButton>("friend-request-notice-reject");
+    QTest::mouseClick(reject, Qt::LeftButton);
+    QTest::mouseClick(reject, Qt::LeftButton);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return find<QLabel>("friend-request-notice-status")->text() == QStringLiteral("已拒绝"); }, 3000));
+    EXPECT_FALSE(find("friend-request-notice-reject")->isVisible());
+    // Counted once the result is on show, so a second request or a wrong one would be included.
+    EXPECT_EQ(server.requestsTo(QStringLiteral("/im/friends/requests/40/reject")).size(), 1);
+    EXPECT_TRUE(server.requestsTo(QStringLiteral("/im/friends/requests/40/accept")).isEmpty());
+}
+
 TEST_F(NoticeDetailInCentreTest, TheRefreshReadsTheRequestFromTheServer)
 {
     openPage(1100);
